The poster tests compare two posters pixel by pixel in two unrelated ways. The test for pictures beyond the largest texture has its own loop that counts differing pixels. The Hebrew test copies both caption boxes into vectors and compares those, and when it fails it says only that the result was false. Please have both tests judge poster differences in one shared way, with the same areas, sampling, tolerances and limits as today. A failing Hebrew comparison should also report how many caption box pixels differ, so that a stray pixel can be told from a wrong caption.

Two tests here ask the same question, namely how far two posters agree over some rectangle. The test for pictures beyond the largest texture answers it with a nested loop that adds up `!near(...)` over every second pixel in each direction, with a tolerance of 16. The Hebrew test answers it with two functions: `captionPixels` copies the caption box of a poster into a `std::vector<Rgba>`, and `samePixels` walks two such vectors with a tolerance of 0. Underneath, both use `pixelAt` on the same coordinates of two surfaces and pass the two colours to `near`.

The vector route is the more awkward one. `kCaptionBox` is 1625 by 980, so each call of `captionPixels` pushes 1,592,500 `Rgba` values, and an `Rgba` is four ints. That is about 25 MB per poster with 4-byte ints, built only to be read once. The size check in `samePixels` can never fire for this caller either, because both vectors cover the same constant box. The result is a bare bool, so a failing `EXPECT_TRUE` cannot say whether one pixel differs or the whole line of text does.

I want one function, `differingPixels`, that takes the two surfaces, an area, a tolerance and a step, and returns the number of sampled pixels for which `near` says no. The Hebrew test then expects that number to be 0 over `kCaptionBox`, and the large picture test compares it with the limit it already has. The step defaults to 1, since looking at every pixel is the natural meaning, and only the large picture test passes 2. The whole poster becomes a named rectangle, `kWholePoster`, beside `kCaptionBox`, so that the area is passed in the same form by both callers.

I could instead keep `samePixels` and have the large picture test build vectors too, but that would spread the copying and would still need a count, because that test tolerates some differences along the quadrants' edges. Returning a bool with the limit as a parameter would also hide the number. A count serves both tests, and googletest prints it when the expectation fails.

Take a Hebrew run in which the two posters differ only at (275, 2450), the first pixel of the caption box, where one has a red channel of 0 and the other 200. At present `samePixels` returns false at index 0 and the failure says only that the expression was false. With `differingPixels` the call returns 1, the expectation of 0 fails, and the message shows the 1. With identical boxes the present code gives true and the new call gives 0, so the test passes in both cases.

For the large picture test the arithmetic must stay exactly as it is. The loop visits x from 0 to 2158 and y from 0 to 3838 in steps of 2, which is 1080 times 1920 samples, and the limit `1080L * 1920 / 200` is 10368. With `kWholePoster` as {0, 0, 2160, 3840} and a step of 2, the shared loop visits the same coordinates. A count of 10367 still passes and 10368 still fails, because the comparison stays `EXPECT_LT`.

Some edges need care. Tolerance and step are both ints, so swapping them would compile silently; the large picture call has to read 16 and then 2. The area is not clipped to the surfaces, which matches the present code: both loops run over fixed bounds and rely on the posters having the expected size. Both callers assert that their two surfaces loaded before comparing, so the function needs no null handling of its own. The accumulator stays a `long`, as in the present loop.

No separate test is needed for a helper of this size, since the two existing tests exercise it with different areas, steps and tolerances. What they have to keep pinning down is unchanged: exact equality over every caption box pixel for the Hebrew text, alongside the existing check for more than 1000 dark pixels, which stops two empty captions from counting as equal, and the limit of 10368 for each large picture, with the file name and size still in its failure message.

@@ -42,7 +42,19 @@
   return found;
 }
 
+constexpr SDL_Rect kWholePoster{0, 0, 2160, 3840};
 constexpr SDL_Rect kCaptionBox{275, 2450, 1625, 980};
+
+// How many pixels of the area differ between two posters by more than the
+// tolerance. Every step-th pixel across and down is looked at.
+long differingPixels(const Surface& a, const Surface& b, SDL_Rect area, int tolerance,
+                     int step = 1) {
+  long differing = 0;
+  for (int y = area.y; y < area.y + area.h; y += step)
+    for (int x = area.x; x < area.x + area.w; x += step)
+      differing += !near(pixelAt(a, x, y), pixelAt(b, x, y), tolerance);
+  return differing;
+}
 
 struct Placement {
   int w, h;
@@ -137,10 +149,8 @@
     Surface b = loadRgba(software.at("result1.png"));
     ASSERT_TRUE(a && b);
     // Only pixels along the quadrants' edges may differ much.
-    long differing = 0;
-    for (int y = 0; y < 3840; y += 2)
-      for (int x = 0; x < 2160; x += 2) differing += !near(pixelAt(a, x, y), pixelAt(b, x, y), 16);
-    EXPECT_LT(differing, 1080L * 1920 / 200) << c.file << " " << c.w << "x" << c.h;
+    EXPECT_LT(differingPixels(a, b, kWholePoster, 16, 2), 1080L * 1920 / 200)
+        << c.file << " " << c.w << "x" << c.h;
   }
 }
 
@@ -265,22 +275,6 @@
   EXPECT_FALSE(dir.exists("result3.png"));
 }
 
-// The caption box of a poster, pixel for pixel.
-std::vector<Rgba> captionPixels(const Surface& poster) {
-  std::vector<Rgba> pixels;
-  for (int y = kCaptionBox.y; y < kCaptionBox.y + kCaptionBox.h; ++y)
-    for (int x = kCaptionBox.x; x < kCaptionBox.x + kCaptionBox.w; ++x)
-      pixels.push_back(pixelAt(poster, x, y));
-  return pixels;
-}
-
-bool samePixels(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!near(a[i], b[i], 0)) return false;
-  return true;
-}
-
 // Read right to left, Hebrew prints as the same letters typed in the order
 // they are seen, set left to right after a LEFT-TO-RIGHT MARK.
 TEST(Poster, HebrewPrintsAsTheSameTextTypedInVisualOrder) {
@@ -295,7 +289,7 @@
   Surface visual = loadRgba(dir.at("result2.png"));
   ASSERT_TRUE(logical && visual);
   EXPECT_GT(darkPixels(logical, kCaptionBox).total, 1000);
-  EXPECT_TRUE(samePixels(captionPixels(logical), captionPixels(visual)));
+  EXPECT_EQ(differingPixels(logical, visual, kCaptionBox, 0), 0);
 }
 
 // Devanagari is shaped into conjuncts, its vowel signs placed: the caption
